The throwaway copy test passes even if a copied file holds the wrong bytes, as long as its size and times match. It also never overwrites a file in the copy. Cover both: copied contents must match, and writes to the copy must not reach the machine.

The test compares the machine and its copy with `Difference(original, snapshot)` and gives it no content comparer. Without one, `Difference` counts a file whose size and times agree as unchanged. The copy is meant to keep times, so a file with damaged bytes is exactly the case that slips through. If the copy's `plain.txt` held five zero bytes instead of "plain", with the right times, the loop would report nothing. The isolation part only deletes `plain.txt` and creates a registry key. Deleting a name says little about shared storage: if the copy were made of hard links, the removal would still leave the machine's file intact.

For the first gap I pass `Difference` a comparer that calls `HostFileContentsDiffer` on the `hostPath` of both entries. Reading back a few known files by hand would also work, but it would cover only those files, while the comparer covers every file whose size and times agree. The five zero bytes then produce a failure naming `C:\Data\plain.txt`. The retargeted absolute link needs nothing new, because its `linkTarget` is already set back before the comparison.

For the second gap I overwrite two files in place through the host. One write goes directly to `hidden.txt`, the other through the `absolute` link, which should lead to the copy's own `plain.txt`. The link write has to come before `plain.txt` is removed, otherwise it would simply create the file again. Checking the sizes of both files in the copy shows that the writes landed there.

The last comparison can stay without a comparer. It looks at the same host files before and after, so a comparer would read each file against itself. The new text therefore has to differ in length from the old contents. "hidden" has 6 bytes and "plain" has 5, while the new text is much longer, so a write that reached the machine would show as a changed size. The comment above that comparison also has to mention the writes.

@@ -49,7 +49,11 @@
         // Setting the retargeted link back to the original target lets Difference check everything
         // else for equality.
         snapshot.files.at("C:\\Data\\absolute").linkTarget = data + "/plain.txt";
-        for (const MachineChange& change : Difference(original, snapshot))
+        // Files whose size and times agree are compared byte for byte as well.
+        const auto contentDiffers = [](const FileEntry& before, const FileEntry& after) {
+            return HostFileContentsDiffer(before.hostPath, after.hostPath);
+        };
+        for (const MachineChange& change : Difference(original, snapshot, contentDiffers))
             ADD_FAILURE() << "copy differs at " << change.path;
 
         // Maps a host path inside the copy back to the same path in the source. It answers an
@@ -57,7 +61,17 @@
         EXPECT_EQ(copy.sourceHostPath(copiedData + "/plain.txt"), data + "/plain.txt");
         EXPECT_EQ(copy.sourceHostPath("/elsewhere/plain.txt"), "");
 
-        // Changes to the copy stay in the copy.
+        // Changes to the copy stay in the copy, also when a file is overwritten in place, directly
+        // or through the absolute link. The new text is longer, so a changed size would show it.
+        const std::string longer = "longer than what the machine holds";
+        for (const char* name : {"/hidden.txt", "/absolute"}) {
+            std::ofstream out(copiedData + name, std::ios::binary | std::ios::trunc);
+            out << longer;
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
+        EXPECT_EQ(fs::file_size(copiedData + "/hidden.txt"), longer.size());
+        EXPECT_EQ(fs::file_size(copiedData + "/plain.txt"), longer.size());
         fs::remove(copiedData + "/plain.txt");
         RegKey key;
         ASSERT_EQ(copied->registry().createKey(HKEY_CURRENT_USER, "Software\\OnlyCopy",
@@ -66,7 +80,7 @@
     }
     // The copy's folder sits inside a parent folder of its own, and that parent is gone too.
     EXPECT_FALSE(fs::exists(copyFolder.parent_path())) << "the copy is removed";
-    // Deleting a file and creating a key in the copy left the machine as it was.
+    // Overwriting and deleting files and creating a key in the copy left the machine as it was.
     EXPECT_TRUE(Difference(original, TakeSnapshot(machine)).empty());
 }
 
